The 'd' operation of vuda takes a '*' in a file VUDA name literally. A call for "job*" looks for one file of exactly that name and normally answers "0 GLBVs deleted", so a family of file VUDAs has to be cleared name by name.

Let a file VUDA name containing '*' delete the matching values, by the same loose matching that registry names use, and honour the number of days passed in buf so that recent values survive. The reply should give the count. Deleting a single file VUDA by its plain name must stay independent of age.

In delete_op, a name that is not a registry name goes straight to one unlink. The path comes from file_path, which puts the name and ".sgv" behind the directory held in gv_rw_vuda. The name is never examined for '*', so a pattern is just an odd file name. The result is 1 if that one file existed and could be removed, and 0 otherwise. The number of days in buf is ignored on this branch, as the comment above the function says.

Take gv_rw_vuda as "/data/vuda", holding job_1.sgv written ten days ago and job_2.sgv written yesterday. Today vuda('d', "job*", buf) with "7" in buf tries to unlink "/data/vuda/job*.sgv", finds nothing and writes "0 GLBVs deleted". With the new behaviour the threshold is now minus 604800 seconds, job_1.sgv is at or before it and goes, job_2.sgv is newer and stays, and buf reads "1 GLBVs deleted". With "0" in buf the threshold is the current time, so both files go and the count is 2.

The pattern should honour the days even though a plain file name does not. Someone who names one value wants that value gone, and that result must not change for existing callers. A pattern reaches values the caller may not have in mind, so silently ignoring a "7" would destroy fresh data. delete_op therefore keeps its early branch for file names without '*', and lets file patterns continue into the threshold calculation that registry names already use. At the end it picks either delete_registry or a new delete_files.

delete_files needs the directory by itself, while file_path only yields a complete path. I split the lookup of gv_rw_vuda into file_dir and let file_path append the name and suffix to its result. That keeps one rule for what counts as unset: a failed read, an empty value or one starting with '?'. Repeating that check in the new function would be shorter at first, but the two copies could drift apart, and a mistake there would make a bulk delete work relative to the current directory.

For matching I reuse contains on the text before and after the first '*', applied to the file name without ".sgv". Each part may occur anywhere, so "a*b" also matches a value called "b_a". That is looser than a shell glob, and fnmatch would be the obvious alternative, but then '*' would mean one thing for registry names and another for files. I should check that delete_registry splits its name the same way, since the shared meaning is the reason for this choice.

Only entries that end in ".sgv" with something before it are considered, which excludes "." and "..", unrelated files, and any temporary file whose name continues after the suffix. An entry that vanishes between readdir and stat is skipped, and the count rises only when unlink succeeds. A subdirectory with a matching name is not removed, because unlink refuses directories on Linux. An invalid pattern, an unset directory or one that cannot be opened gives 0, so the reply keeps its usual form.

Two consequences for callers deserve attention. A bare "*" is not a registry name, so it now addresses the file VUDAs, and with "0" it clears all those whose timestamps are not in the future. Also, buf is now read on entry for file patterns, so the caller has to fill it as it would for a registry name. A value whose own name contains '*' still matches its own name as a pattern, but it now obeys the days and may take other matches with it.

A test should create an old and a fresh file VUDA with a common prefix plus one unrelated value, then check the count and the survivors for "7" and for "0". It should place a file without the ".sgv" ending in the directory and see it survive. It should also delete a fresh value by its plain name with "7" in buf and still get "1 GLBVs deleted", and confirm that a pattern gives 0 when gv_rw_vuda is unset.

@@ -1,5 +1,6 @@
 // VUDA global variables: "gv_" names in the registry, others in ".sgv" files,
 // and the path-name helpers built on them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,16 +48,24 @@
 
 std::string registry_key(std::string_view name) { return std::string(KL_VUDA_KEY) + "\\" + std::string(name); }
 
-// Path of a file VUDA; false when gv_rw_vuda is not set, since the file
-// would otherwise land relative to the working directory.
-bool file_path(std::string_view name, std::string* path) {
+constexpr std::string_view kFileSuffix = ".sgv";
+
+// Directory of the file VUDAs, with its trailing separator; false when gv_rw_vuda is not set,
+// since the files would otherwise land relative to the working directory.
+bool file_dir(std::string* path) {
     // A directory value starting with '?' is the unset marker, so it counts as not set.
     char dir[1024];
     if (!plat_reg_get(registry_key("gv_rw_vuda").c_str(), "", dir, sizeof dir) || !dir[0] || dir[0] == '?')
         return false;
     *path = dir;
     if (path->back() != '/' && path->back() != '\\') *path += '/';
-    *path += std::string(name) + ".sgv";
+    return true;
+}
+
+// Path of a file VUDA; false when there is no directory for it.
+bool file_path(std::string_view name, std::string* path) {
+    if (!file_dir(path)) return false;
+    path->append(name).append(kFileSuffix);
     return true;
 }
 
@@ -166,11 +175,36 @@
     return count;
 }
 
-// A file VUDA is deleted regardless of its age. For registry names, buf holds the number of days
-// on entry and the result text on exit. For example, "7" deletes keys written at or before now
-// minus 604800 seconds. "0" or a non-number gives now, which deletes every match.
+// The '*' rule of delete_registry for file VUDAs, applied to the file name without ".sgv". Entries
+// that do not end in ".sgv", such as the temporary files of writes in progress, are left alone.
+int delete_files(std::string_view pattern, time_t threshold) {
+    std::string dir;
+    if (!valid_name(pattern) || !file_dir(&dir)) return 0;
+    PlatDir d(::opendir(dir.c_str()));
+    if (!d) return 0;
+    size_t star = pattern.find('*');
+    std::string_view before = pattern.substr(0, star), after = pattern.substr(star + 1);
+    int count = 0;
+    while (const struct dirent* entry = ::readdir(d.get())) {
+        std::string_view name(entry->d_name);
+        if (name.size() <= kFileSuffix.size() || name.substr(name.size() - kFileSuffix.size()) != kFileSuffix)
+            continue;
+        name.remove_suffix(kFileSuffix.size());
+        if (!contains(name, before) || !contains(name, after)) continue;
+        std::string path = dir + entry->d_name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && st.st_mtime <= threshold && ::unlink(path.c_str()) == 0) ++count;
+    }
+    return count;
+}
+
+// A file VUDA named without '*' is deleted regardless of its age. For registry names and file
+// patterns, buf holds the number of days on entry. On exit buf holds the result text. For example,
+// "7" deletes what was written at or before now minus 604800 seconds. "0" or a non-number gives
+// now, which deletes every match.
 void delete_op(std::string_view name, char* buf) {
-    if (!is_registry_name(name)) {
+    const bool registry = is_registry_name(name);
+    if (!registry && name.find('*') == std::string_view::npos) {
         std::string path;
         int n = valid_name(name) && file_path(name, &path) && ::unlink(path.c_str()) == 0 ? 1 : 0;
         cm_snprintf(buf, kVudaWriteMax + 1, "%d GLBVs deleted", n);
@@ -192,7 +226,7 @@
         if (localtime_r(&threshold, &tmv)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tmv);
         trace("%l* Delete since %ld days - %s", days, when);
     }
-    int count = delete_registry(name, threshold);
+    int count = registry ? delete_registry(name, threshold) : delete_files(name, threshold);
     cm_snprintf(buf, kVudaWriteMax + 1, "%d GLBVs deleted", count);
     trace("return [%s]", buf);
 }
